When an XMP sidecar is plain 8-bit text but its XML declaration names a UTF-16, UTF-32, UCS-2 or UCS-4 encoding, normalisedXmp passes that false name on to the parser. The same happens when a UTF-8 byte-order mark is followed by a declaration naming some other encoding: the mark is stripped and only the wrong name is left. Ratings and text may then be refused or garbled. In both cases the returned declaration should name UTF-8, with the rest of it unchanged. Without a mark, declarations naming other 8-bit encodings must stay as they are.

For input that detect reports as Encoding::utf8, normalisedXmp leaves the XML declaration alone. It finds the closing "?>", sets position to end + 2 and moves on to the prolog. The comment above that block gives the reason: the declaration may name another 8-bit encoding that the parser knows. That is sound for a declaration that tells the truth, but nothing here asks whether it does.

There are two situations in which the bytes themselves disprove the name. The first is a document that was serialised with a UTF-16 declaration and then saved as 8-bit text. Since text.starts_with("<?xml") has succeeded on undecoded bytes, the file cannot consist of two-byte or four-byte units, whatever its declaration says.

The second situation involves the byte-order mark. A UTF-8 mark settles the encoding, but bytes.remove_prefix(detected.markLength) discards it before the text is returned. If the declaration then names ISO-8859-1, the parser receives only the wrong statement and has lost the evidence against it. The function has made the input less clear than it was, so this is the right place to repair it.

The first case looks like this. The declaration <?xml version="1.0" encoding="UTF-16"?> in plain ASCII bytes is 39 characters long, with "?>" at index 37. Today position becomes 39 and the text goes out unchanged, still claiming UTF-16. With the change, declaredEncoding reports the name at index 30 with length 6, misnamesBytes accepts it as false, and the declaration becomes <?xml version="1.0" encoding="UTF-8"?>. The closing "?>" is then at 36 and position is 38.

For the second case, take the bytes EF BB BF, then a declaration naming ISO-8859-1, then a title containing C3 A9. Today the result keeps ISO-8859-1, and a parser that believes it reads the two bytes as two Latin-1 characters instead of one é. With the change the declaration names UTF-8, and C3 A9 is read as the single character it was written as. The title bytes themselves are not touched.

The obvious alternative is to erase the whole declaration, as the other branch does for text decoded from UTF-16 or UTF-32. I prefer not to, because Exiv2 recognises a sidecar only by a few openings, and "<?xml" is one of them. A file whose root element is not another recognised opening could stop being recognised once its declaration is gone. Replacing only the name keeps that opening, and it also keeps the version and any standalone value as written.

I also decide against replacing every name with UTF-8. An unmarked file that declares ISO-8859-1 may well be telling the truth, and its C3 or E9 bytes would then be misread or refused. Without a mark, therefore, only the names of wide encodings count as disproved. With a mark, any non-empty name other than UTF-8 does. Detected already carries markLength, so a non-zero value is all the evidence I need.

Finding the name deserves a little care. A plain search for "encoding" could match inside another quoted value, so declaredEncoding steps through the name and value pairs from index 5, just past "<?xml". It accepts either quote character and allows blank space around the equals sign, and it returns an empty Span when the pairs are malformed or contain no encoding. It only looks at the text before end, so it cannot wander into the body of the packet. Malformed declarations then pass through as they do now, for the parser to judge.

Encoding names are compared without regard to ASCII case, because "utf-16" and "UTF-16" are equally valid. I fold the letters by hand, so that the result does not depend on the locale. For the wide encodings a prefix comparison is enough: "utf-16" also covers UTF-16LE and UTF-16BE, and "iso-10646-ucs-" covers both UCS widths under their registered names. For UTF-8 the length has to match as well, so a marked file declaring "utf8" gets the standard spelling, while one declaring "utf-8" keeps its bytes.

The new name can differ in length from the old one, so the old end is no longer reliable after text.replace. With UTF-16 it would point one character too far, and with ISO-8859-1 five characters too far, which could place the prolog walk inside the next piece of markup. I therefore search for "?>" again before setting position. The search must succeed, because the replaced span lies entirely before the terminator that was already found.

Callers keep the same interface. The metadata reader takes the optional text and asks isBlankXmp about it, and neither signature changes. What a caller notices is a different encoding name in the two contradictory cases. No new failure is introduced either: the missing "?>" check still comes first, and the new step never returns std::nullopt itself.

Tests should pin down the exact returned text for both examples, including a declaration with a standalone value after the encoding, to show that the rest survives. Single quotes, blank space around the equals sign and lower-case names are worth a case each. Equally important are the inputs that must not change: an unmarked ISO-8859-1 declaration, a marked "utf-8" one, and a declaration with no encoding. Finally, a DOCTYPE directly after a corrected declaration should still be removed, since that fails if position is stale.

@@ -3,7 +3,9 @@
  * normalisedXmp first calls detect to find the encoding and any byte-order mark. It decodes UTF-16
  * or UTF-32 through fromUtf16 and fromUtf32, which emit UTF-8 via appendUtf8. It then walks the
  * prolog, dropping a DOCTYPE (bounded by doctypeEnd) and, for decoded text only, the XML
- * declaration. Invalid code units or an unterminated declaration or DOCTYPE give no value.
+ * declaration. In text that was not decoded, a declaration whose encoding the bytes disprove (found
+ * by declaredEncoding, judged by misnamesBytes) is made to name UTF-8. Invalid code units or an
+ * unterminated declaration or DOCTYPE give no value.
  */
 #include "bridge/photos/media/xmp_text.h"
 
@@ -16,10 +18,17 @@
 enum class Encoding { utf8, utf16le, utf16be, utf32le, utf32be };
 
 // markLength counts the leading bytes that are a byte-order mark; it is zero when the encoding was
-// recognised by zero bytes or defaulted to UTF-8.
+// recognised by zero bytes or defaulted to UTF-8. With Encoding::utf8, only a mark proves that the
+// bytes are UTF-8 and not some other 8-bit encoding.
 struct Detected {
   Encoding encoding = Encoding::utf8;
   std::size_t markLength = 0;
+};
+
+// A stretch of a text; a length of zero stands for "not there".
+struct Span {
+  std::size_t from = 0;
+  std::size_t length = 0;
 };
 
 unsigned char at(std::string_view bytes, std::size_t index) {
@@ -119,6 +128,57 @@
   return from;
 }
 
+// Where the encoding's name stands, without its quotes, in the XML declaration that opens `text`
+// and whose "?>" is at `end`. Empty when the declaration names none or is malformed.
+Span declaredEncoding(std::string_view text, std::size_t end) {
+  const std::string_view declaration = text.substr(0, end);
+  // Each round reads one name="value" pair, so a value that contains "encoding" is not mistaken
+  // for the name. The first pair comes after "<?xml".
+  std::size_t position = 5;
+  for (;;) {
+    const std::size_t name = skipBlank(declaration, position);
+    const std::size_t equals = declaration.find('=', name);
+    if (equals == std::string_view::npos) return {};
+    const std::size_t open = skipBlank(declaration, equals + 1);
+    if (open == declaration.size()) return {};
+    const char quote = declaration[open];
+    if (quote != '"' && quote != '\'') return {};
+    const std::size_t close = declaration.find(quote, open + 1);
+    if (close == std::string_view::npos) return {};
+    std::size_t nameEnd = equals;
+    while (nameEnd > name && isBlank(declaration[nameEnd - 1])) --nameEnd;
+    if (declaration.substr(name, nameEnd - name) == "encoding") {
+      return {open + 1, close - open - 1};
+    }
+    position = close + 1;
+  }
+}
+
+// Whether `name` starts with `prefix`, which is in lower case; the case of ASCII letters in `name`
+// does not count.
+bool startsWithFolded(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = name[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether a declared encoding cannot be that of text whose "<?xml" was read byte by byte. After a
+// UTF-8 mark only UTF-8 is true; without one, only encodings of wider units are ruled out.
+bool misnamesBytes(std::string_view name, bool marked) {
+  if (name.empty()) return false;
+  if (marked) return name.size() != 5 || !startsWithFolded(name, "utf-8");
+  static constexpr std::string_view wide[] = {"utf-16", "utf-32", "ucs-2", "ucs-4",
+                                              "iso-10646-ucs-"};
+  for (const std::string_view prefix : wide) {
+    if (startsWithFolded(name, prefix)) return true;
+  }
+  return false;
+}
+
 // The end (one past its ">") of the DOCTYPE starting at `from`, brackets of
 // an internal subset and quoted literals skipped; npos when it never ends.
 std::size_t doctypeEnd(std::string_view text, std::size_t from) {
@@ -149,7 +209,7 @@
 std::optional<std::string> normalisedXmp(std::string_view bytes) {
   const Detected detected = detect(bytes);
   // The mark never reaches the text, even for UTF-8, so the declaration check below sees "<"
-  // first.
+  // first. That check still consults markLength, since the text alone no longer shows the mark.
   bytes.remove_prefix(detected.markLength);
   std::optional<std::string> decoded;
   switch (detected.encoding) {
@@ -176,6 +236,7 @@
   // The declaration must come first. It stays where the bytes were UTF-8
   // already (it may name another 8-bit encoding the parser knows) and goes
   // where they were decoded here: it would name the encoding they left.
+  // Where it stays, a name that the bytes disprove gives way to "UTF-8".
   std::size_t position = 0;
   // The check on text[5] keeps a processing instruction such as "<?xml-stylesheet" from being
   // taken for the declaration.
@@ -183,7 +244,14 @@
     const std::size_t end = text.find("?>");
     if (end == std::string::npos) return std::nullopt;
     if (detected.encoding == Encoding::utf8) {
-      position = end + 2;
+      // Only the name changes: Exiv2 recognises some sidecars by their "<?xml" alone.
+      const Span name = declaredEncoding(text, end);
+      if (misnamesBytes(std::string_view(text).substr(name.from, name.length),
+                        detected.markLength != 0)) {
+        text.replace(name.from, name.length, "UTF-8");
+      }
+      // Searched again, because a name of another length moves the "?>".
+      position = text.find("?>") + 2;
     } else {
       // Here position stays 0, because the erase already moved the text after the declaration to
       // the front.
